The music player tests let one fast tick pass whenever playMusic waits, except for one test where so many pass that the queue runs dry. Nothing covers a script that its host holds up only a little, which is the more ordinary case. A string too long for the queue should give the same tones and total length when a few ticks pass at each wait. Please cover that for the script's noises, for long strings in foreground and background mode, and for legato, normal and staccato notes. The run-dry test should keep checking what it checks today.

The play helper clears the log, calls playMusic, drains the player and returns the tones. It has no say in how many fast ticks pass while playMusic waits for room. That number belongs to the manual fast tick, where startManual takes ticksPerIdle with a default of 1. A test that wants another number has to reach into the machine before it calls play, and only the run-dry test does so, with 100000.

This leaves the tests of long strings with two extremes. With one tick per wait, the script looks at the queue after each tick and refills it at the earliest possible moment. With 100000 ticks per wait, everything queued has been played and the player has stopped before the script looks again. A real host mostly lies in between: the script misses a few ticks, finds some room and continues while the tune is still sounding. A fault in how the player refills the queue then, such as an entry lost or a length cut short, could pass both extremes.

The fast tick already offers what is needed, so the option belongs in play as a second parameter that defaults to 1. Calls that pass only a string then keep the single tick they most likely have now from the fixture's setup. I prefer this to a startManual call in each new test, because the number then stands next to the string it applies to, and a loop over several numbers stays short.

play has to set the number on each call, even when it is the default. Otherwise a loop that ends with 15 would leave 15 behind for the next plain call in the same test. This has one consequence: a startManual call made before play no longer has any effect, because play overrides it. The run-dry test depends on exactly such a call, so its 100000 has to move into the play call. If it stayed where it is, the test would quietly run with one tick per wait and would still pass, without ever letting the queue run dry. Its comment moves along with the number.

In that test the watchdog thread is now started before startManual is called. That is harmless, because the watchdog only reads done, sleeps and may call requestQuit, and it never touches the fast tick. The join still comes before the assertion, and the count of 60 sounding tones stays as it is.

For the in-between numbers I take 1, 4 and 15. At the default tempo a note of length 64 sounds for 15 ticks and its gap lasts 1, so 15 ticks are about one short note. A full queue of 38 entries holds 19 such notes, which is 19 * 16 = 304 ticks. A wait of 15 ticks therefore cannot empty it, and the tones have to come out the same as with one tick per wait. A number near 304 would mix this case with the run-dry one, where silence around a restart may legitimately show up in the log.

Take the string of L64 followed by N1 to N60. It needs 120 entries, so playMusic has to wait many times. Today it is played only with the fixture's own tick count and, in the run-dry test, with 100000, and the long-string test checks that there are 120 tones and that the even ones last 15 ticks. It says nothing about the gaps. With the loop, the same string is played with 1, 4 and 15 ticks per wait. Each time the test expects 120 tones, 15 ticks for each note and a gap of {kRest, 1} after it. It also compares the whole list with the one from a plain call, so a wrong divisor or a swapped order shows up as well.

Articulation deserves a case of its own, because it changes how many entries a note takes. Legato notes have no gap, so 60 of them need 60 entries, still more than 38, and the queue then holds 38 notes instead of 19. The string MLL4 followed by N1 to N60 should give 60 tones of 300 ticks each. With MN the tones should alternate between 262 and 37 ticks, and with MS between 225 and 75. Neighbouring notes have different divisors, so two legato notes cannot merge into one tone in the log. These lengths are the ones a single quarter note already has to have elsewhere in these tests, so I am not guessing at new values.

Background mode takes a different way out of playMusic, since the call returns once everything is queued. The string still has to wait for room before that, and its tones should not depend on the mode. Comparing a background string with the tones of the foreground one states this directly. The foreground string has to be played first, because the background setting carries over to later strings.

The two noises of the script already have known totals, 3485 and 576 ticks. Both need more than 38 entries, so they wait too. Playing them with each of the three numbers costs one inner loop and checks that a slightly late script does not make its noises longer or shorter. Each of the strings begins with its own L command, so repeating it is safe although the length carries over.

The string of 60 notes is built in two places today with the same loop, and the new cases would add more copies. A small function that puts N1 to N60 after a given prefix replaces them. The old expression 1 + i % 84 gives exactly 1 to 60 for i below 60, so the existing tests keep playing the same notes.

Failure messages need the tick count, because a mismatch that appears only with 15 ticks points to the refill and not to the note arithmetic. I leave out exact checks of when playMusic returns for larger numbers. With 15 ticks per wait the call can return up to 14 ticks later than with one, so such a check would mostly test the helper's own step size. The tones and their lengths are what must not change.

@@ -2,6 +2,8 @@
  * Plays short music strings and compares what the speaker log records with expected tones, each a
  * divisor and a length in fast ticks. The fixture hangs the log on the machine's speaker, and its
  * helpers queue a string, step the fast tick by hand until the player stops, and return the tones.
+ * A test may also let several ticks pass at each wait inside playMusic, which stands in for a
+ * script held up by its host.
  * Other tests look at the state right after playMusic returns, since that depends on how full the
  * queue is and on foreground or background mode. Player settings outlive a string, so tests that
  * need the defaults again call prepareRun between strings. The last test runs the tick on its own
@@ -53,8 +55,11 @@
     }
     return steps;
   }
-  // The tones of one string, played to its end.
-  std::vector<Tone> play(const std::string& music) {
+  // The tones of one string, played to its end. Each time playMusic waits, ticksPerIdle fast ticks
+  // pass before it looks at the queue again.
+  std::vector<Tone> play(const std::string& music, uint32_t ticksPerIdle = 1) {
+    // Set on every call, so that the number of an earlier call does not carry over.
+    run().machine.fastTick.startManual(ticksPerIdle);
     // Clearing comes before playMusic because that call already logs the speaker's start; tones
     // left from an earlier string would otherwise be returned too. Settings are not reset here.
     log.changes.clear();
@@ -67,6 +72,17 @@
 // Integer division drops the fraction: 65 Hz gives 1193180 / 65 = 18356. The result fits 16 bits
 // only from 19 Hz upwards.
 uint16_t divisorFor(int hz) { return static_cast<uint16_t>(1193180 / hz); }
+
+// Ticks per wait for a script that is on time or slightly late. Even the largest is only what one
+// L64 note sounds for, far less than a full queue lasts, so the player never runs dry.
+constexpr uint32_t kTicksPerIdle[] = {1, 4, 15};
+
+// The settings followed by N1 to N60: more entries than the queue's 38, even without gaps.
+std::string sixtyNotes(const std::string& settings) {
+  std::string music = settings;
+  for (int n = 1; n <= 60; ++n) music += "N" + std::to_string(n);
+  return music;
+}
 
 TEST_F(MusicPlayerTest, NoteLengthsAtTheDefaultTempo) {
   const struct {
@@ -266,8 +282,11 @@
        576},
   };
   for (const auto& [music, ticks] : cases) {
-    play(music);
-    EXPECT_EQ(log.totalTicks(), ticks);
+    // Both strings wait for room; a slightly late script must not change how long they last.
+    for (const uint32_t ticksPerIdle : kTicksPerIdle) {
+      play(music, ticksPerIdle);
+      EXPECT_EQ(log.totalTicks(), ticks) << ticksPerIdle << " ticks per wait";
+    }
   }
   // About 5.98 s and 0.99 s.
   EXPECT_NEAR(3485 * FastTick::kSeconds, 5.98, 0.005);
@@ -276,19 +295,51 @@
 
 TEST_F(MusicPlayerTest, LongStringsWaitForRoomAndLoseNothing) {
   // 60 notes with gaps: far more than the queue's 38 entries.
-  std::string music = "L64";
-  for (int i = 0; i < 60; ++i) music += "N" + std::to_string(1 + i % 84);
-  const auto tones = play(music);
-  ASSERT_EQ(tones.size(), 120u);
-  // Even indices are the sounding parts and odd ones their gaps, which holds only while no tone is
-  // dropped or merged.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(tones[2 * i].ticks, 15) << i;
+  const std::string music = sixtyNotes("L64");
+  const auto onTime = play(music);
+  for (const uint32_t ticksPerIdle : kTicksPerIdle) {
+    const auto tones = play(music, ticksPerIdle);
+    ASSERT_EQ(tones.size(), 120u) << ticksPerIdle << " ticks per wait";
+    // Even indices are the sounding parts and odd ones their gaps, which holds only while no tone
+    // is dropped or merged.
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(tones[2 * i].ticks, 15) << i;
+      EXPECT_EQ(tones[2 * i + 1], (Tone{kRest, 1})) << i;
+    }
+    EXPECT_EQ(tones, onTime) << ticksPerIdle << " ticks per wait";
+  }
+}
+
+TEST_F(MusicPlayerTest, ArticulationsKeepTheirLengthsWhileWaitingForRoom) {
+  // The lengths are those of a single quarter note. Legato notes take one entry each, the others
+  // two.
+  const struct {
+    const char* settings;
+    size_t entriesPerNote;
+    long sounding, gap;
+  } cases[] = {{"MLL4", 1, 300, 0}, {"MNL4", 2, 262, 37}, {"MSL4", 2, 225, 75}};
+  for (const auto& c : cases) {
+    for (const uint32_t ticksPerIdle : kTicksPerIdle) {
+      const auto tones = play(sixtyNotes(c.settings), ticksPerIdle);
+      ASSERT_EQ(tones.size(), 60 * c.entriesPerNote) << c.settings << ", " << ticksPerIdle;
+      for (size_t i = 0; i < tones.size(); ++i) {
+        const bool sounds = i % c.entriesPerNote == 0;
+        EXPECT_EQ(tones[i].ticks, sounds ? c.sounding : c.gap) << c.settings << ", tone " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MusicPlayerTest, LongBackgroundStringsGiveTheForegroundTones) {
+  // The foreground string comes first, as the background setting carries over.
+  const auto foreground = play(sixtyNotes("L64"));
+  ASSERT_EQ(foreground.size(), 120u);
+  for (const uint32_t ticksPerIdle : kTicksPerIdle)
+    EXPECT_EQ(play(sixtyNotes("MBL64"), ticksPerIdle), foreground)
+        << ticksPerIdle << " ticks per wait";
 }
 
 TEST_F(MusicPlayerTest, AQueueThatRanDryWhileTheScriptWasHeldUpPlaysOn) {
-  // Every wait lets so many ticks pass that the queue runs dry and the
-  // player stops while the script still has notes to queue.
-  run().machine.fastTick.startManual(100000);
   std::atomic<bool> done{false};
   // Gives the script about 5 seconds, 500 naps of 10 ms, and leaves early once done is set. The
   // flag is atomic because two threads use it.
@@ -297,10 +348,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done.load()) run().machine.requestQuit();  // ends a wait that never would
   });
-  std::string music = "L64";
-  for (int i = 0; i < 60; ++i) music += "N" + std::to_string(1 + i % 84);
   std::vector<Tone> tones;
-  const auto ended = endsRun([&] { tones = play(music); });
+  // Every wait lets so many ticks pass that the queue runs dry and the
+  // player stops while the script still has notes to queue.
+  const auto ended = endsRun([&] { tones = play(sixtyNotes("L64"), 100000); });
   done.store(true);
   // The join has to come before the assertion: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable terminates the program.
